The ensemble tests run a bootstrap alongside several starts, but nothing checks that the two stay independent. A bootstrap that disturbed the choice of start, or a --bootstrap-seed that was recorded but not used, would go unnoticed. With three starts, check that the chosen start and its listing are the same without a bootstrap and with two different bootstrap seeds, and that the two seeds give different samples.

The opening comment lists what these tests promise: the same bytes for any number of jobs, the console program reproducing the chosen start's listing, the refusals, the progress line and the signals. It says nothing about how the bootstrap relates to the starts. The closest check is the comparison of console.lst with 1L just before the ambiguity test. It shows that the listing belongs to the chosen start, but not that the same start would be chosen without the bootstrap.

That leaves two faults that could slip through. If the resampling shared random state with the starts, the choice could move, and the console program would still reproduce whichever listing came out. If --bootstrap-seed were written to the JSON but never reached the generator, runs that all use one seed would still agree with each other. Both faults only show when runs with different bootstrap options are compared, so I want a test that does exactly that.

I run the example three times with --starts 3: under the tag none without a bootstrap, and under five and six with 20 replicates and seeds 5 and 6. The tags keep the result files apart, because tagged_batch renames each result to the tag plus its name. I prefer a separate test to more runs inside the jobs comparison, since a failure then points directly at the bootstrap. Comparing whole files would be wrong here, because the JSON of a bootstrap run rightly carries its own samples and seed. I therefore compare count, chosen, NSEED and runs in the starts section, the final axes, and the complete listing. I leave the rest of the final section out, because it may probably hold quantities derived from the replicates.

Two comparisons could pass without meaning anything. A key missing from both documents would compare null with null, so I first require a count of 3, which at least proves that the starts section is there. Two unreadable listings would both come back as empty strings, so I also require the listing of the none run to be non-empty. For the samples I only ask that seeds 5 and 6 give different arrays. Expecting particular values would tie the test to the generator, and two sets of 20 resamplings should practically never coincide.

As an example, suppose seed 6 made the program choose start 2 where the run without a bootstrap chose start 0. The console comparison on 1L does not involve that run and still passes, whereas the new test fails on chosen and names the tag six. If seed 6 were recorded but ignored, the seed checks would pass with 5 and 6, but the samples would be equal and the last check would fail. The opening comment also has to mention this guarantee, so that its list still matches what is tested. The cost is three more short runs of the example.

@@ -1,6 +1,7 @@
 // zarkel-batch with several starts and a bootstrap, run as a user would: the
 // same bytes for any number of jobs, the chosen start's listing reproduced by
-// the console program, the refusals, the progress line and the signals.
+// the console program and left alone by the bootstrap, the refusals, the
+// progress line and the signals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,40 @@
   EXPECT_TRUE(slurp(at("console.lst")) == slurp(at("1L"))) << "the chosen start's listing differs";
 }
 
+// The bootstrap tells how far the answer scatters, it does not choose it: the
+// starts and the listing are the same without replicates and for either seed,
+// while another seed draws other samples.
+TEST_F(EnsembleRun, TheBootstrapAndItsSeedLeaveTheChosenStartAlone) {
+  const struct {
+    const char* tag;
+    std::vector<std::string> options;
+  } cases[] = {{"none", {}},
+               {"five", {"--bootstrap", "20", "--bootstrap-seed", "5"}},
+               {"six", {"--bootstrap", "20", "--bootstrap-seed", "6"}}};
+  std::vector<json> docs;
+  std::vector<std::string> listings;
+  for (const auto& c : cases) {
+    std::vector<std::string> options = {"--starts", "3"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Outcome r = run(c.tag, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    docs.push_back(json::parse(slurp(at(std::string(c.tag) + "j"))));
+    listings.push_back(slurp(at(std::string(c.tag) + "L")));
+  }
+  ASSERT_EQ(docs[0]["starts"]["count"], 3);
+  ASSERT_FALSE(listings[0].empty());
+  for (std::size_t k = 1; k < docs.size(); ++k) {
+    for (const char* key : {"count", "chosen", "NSEED", "runs"}) {
+      EXPECT_EQ(docs[k]["starts"][key], docs[0]["starts"][key]) << cases[k].tag << ' ' << key;
+    }
+    EXPECT_EQ(docs[k]["final"]["axes"], docs[0]["final"]["axes"]) << cases[k].tag;
+    EXPECT_TRUE(listings[k] == listings[0]) << cases[k].tag << ": the bootstrap changed the listing";
+  }
+  EXPECT_EQ(docs[1]["bootstrap"]["seed"], 5);
+  EXPECT_EQ(docs[2]["bootstrap"]["seed"], 6);
+  EXPECT_TRUE(docs[1]["bootstrap"]["samples"] != docs[2]["bootstrap"]["samples"]) << "--bootstrap-seed changed no sample";
+}
+
 // Twelve noisy strike-slip data whose starts end in two different stress
 // states of nearly the same misfit: the warning names the other one and goes
 // with the summary line, or alone on standard error when no summary line is
